The number keypad is a borderless window that stays on top of other windows, so it has no title bar to grab. Wherever it lands, it covers part of the worksheet, and the keypad itself offers no way to push it aside. Let the user drag it with the left mouse button, starting either on the bare background or on a key. Ordinary clicks must work as they do now, but a press that turns into a drag must not also trigger the key, least of all CL. The mouse pointer should hint that the background can be dragged.

The keypad is a borderless tool window that stays above other windows and never takes the keyboard focus. That suits typing, but without a frame there is nothing for the window system to offer as a drag handle. The constructor fixes the client area at 164 by 132 and sets up the keys, and nothing there reacts to a press on the window itself. If the keypad covers the line being edited, the user probably has to close it or move the worksheet instead.

The simplest handle would be the background alone. There are twenty keys of 25 by 25 in that client area, so they take 12500 of its 21648 pixels, and what remains is broken into thin strips between and around them. Hitting such a strip is fiddly, so I want a drag to start on a key as well. The price is that one press on a key can now mean two things, and the code has to decide which.

The usual rule fits here. A press stays a click until the pointer has travelled `QApplication::startDragDistance()` from the press point, measured as Manhattan length, and from then on it is a drag. That distance is a platform setting that Qt already exposes, so I do not need to invent a number, and users with an adjusted setting get what they expect.

The natural place for this would be mouse event overrides on `Keypad`, but they would only see presses on the background, because a key accepts its own left press. An event filter sees both, so a small `QObject` subclass in the anonymous namespace, `TKeypadMover`, is installed on the keypad and on each button. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Keypad` stays as it is. The keypad owns the filter as its parent, which settles its lifetime.

Suppressing the click takes some care. While the window follows the pointer, the pointer stays over the same spot of the same key, so on release `QPushButton` would see a hit inside itself and emit `clicked`. For the CL key that would empty the worksheet after a mere move. When the drag begins I therefore call `setDown(false)` on the key, and the filter swallows the moves that follow so the button cannot press itself down again. The release still reaches the button, which clears its internal pressed state and emits no click because it is no longer down.

Take the window at (400, 300), a start drag distance of 10, and a press in the middle of a key at global (420, 320). If the pointer moves to (425, 322), the offset has length 7, the filter lets the event through, and the release is a click exactly as today. If it moves to (430, 328), the length is 18. Today the pointer is still inside the 25 by 25 key, so releasing there is a click and the window stays at (400, 300). With the filter the window goes to (410, 308) and the key does nothing.

That second case is a deliberate change for anyone who slides a long way within a key before letting go. I accept it because the alternative, starting a drag only once the pointer leaves the key, would make the window lurch by a varying amount, depending on where in the key the press landed.

Positions have to be global. The window moves under the pointer, so coordinates relative to a widget shift with every step and the motion can jitter. I remember the press point and the window position at that moment, and each move places the window at the start position plus the total offset, so errors cannot accumulate. Qt 6 replaces `globalPos()` with `globalPosition()`, and since I do not want to tie the file to one major version, a small helper chooses between them. Clamping to the screen is unnecessary: the grabbed point stays under the pointer, so there is always something left to grab.

Fast typing on the keys raises another case. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and the button treats it as a press. If the filter ignored it, a drag starting there would measure from a stale press point, so both event types record a new start. I need no handling of the release in the filter, because a move without the left button held is ignored and the next press resets `Dragging`.

With no title bar, nothing tells the user that the window can move. `Qt::SizeAllCursor` on the keypad gives that hint over the background. Child widgets inherit the cursor, so each button sets `Qt::ArrowCursor` to keep looking like a key. I prefer this to a tooltip on the keypad, because a key without its own tooltip would pass the tooltip event up and show the keypad's text.

A test should press a key, move less than the drag distance, release, and expect one signal and an unmoved window. It should then drag from an ordinary key, from CL and from the background, expecting the window to shift by the full offset and neither `AppendRequested` nor `ClearRequested` to fire, and a plain click afterwards to work again. A drag that begins with a double-click press deserves its own case. Some window systems, Wayland in particular, do not let a client position its own top-level windows, so the behaviour there still has to be checked; clicks should be unaffected.

@@ -3,11 +3,14 @@
  * turns every click into a signal. Most keys ask to append their caption; the one Clear key asks
  * to empty the worksheet. Buttons never take focus, so the worksheet keeps the keyboard while keys
  * are clicked. Tooltips are found by object name after the buttons exist, and are set again on
- * each language change.
+ * each language change. The window has no title bar, so a left press that travels far enough, on the
+ * background or on a key, drags the whole keypad instead of clicking.
  */
 #include "Keypad.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorvel {
@@ -53,6 +56,58 @@
 constexpr QSize kKeySize(25, 25);
 constexpr QSize kClientSize(164, 132);
 
+QPoint GlobalPoint(const QMouseEvent& Mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Mouse.globalPosition().toPoint();
+#else
+  return Mouse.globalPos();
+#endif
+}
+
+// Moves the borderless window with the mouse. Installed as event filter on the window and on its
+// keys, because a key accepts its own presses and the window never sees them.
+class TKeypadMover : public QObject {
+ public:
+  explicit TKeypadMover(QWidget* Window) : QObject(Window), Target(Window) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) break;
+        PressPoint = GlobalPoint(*mouse);
+        WindowStart = Target->pos();
+        Dragging = false;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint offset = GlobalPoint(*mouse) - PressPoint;
+        if (!Dragging) {
+          if (offset.manhattanLength() < QApplication::startDragDistance()) break;
+          Dragging = true;
+          // The key travels with the pointer, so only a key that is up ignores the release.
+          if (auto* key = qobject_cast<QPushButton*>(Watched)) key->setDown(false);
+        }
+        Target->move(WindowStart + offset);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* Target;
+  // Both in global coordinates, taken at the last left press.
+  QPoint PressPoint, WindowStart;
+  bool Dragging = false;
+};
+
 }  // namespace
 
 Keypad::Keypad(QWidget* Owner)
@@ -62,10 +117,15 @@
   // The keyboard stays with the worksheet: Enter after a click evaluates.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kClientSize);
+  // Without a title bar, only the pointer shows that the background can be dragged.
+  setCursor(Qt::SizeAllCursor);
 
   QFont keyFont("Tahoma");
   keyFont.setPixelSize(16);
   keyFont.setBold(true);
+
+  auto* mover = new TKeypadMover(this);
+  installEventFilter(mover);
 
   QWidget* previous = nullptr;
   for (const TKeypadKey& key : kKeys) {
@@ -76,6 +136,9 @@
     // No focus, together with the window's WindowDoesNotAcceptFocus flag, keeps the caret in the
     // worksheet while keys are clicked.
     button->setFocusPolicy(Qt::NoFocus);
+    // Keys would otherwise inherit the window's drag cursor.
+    button->setCursor(Qt::ArrowCursor);
+    button->installEventFilter(mover);
     if (key.Role == TKeyRole::Clear)
       connect(button, &QPushButton::clicked, this, &Keypad::ClearRequested);
     else
